When a saved block lacks some parameters, the restore step takes its candidates from everything the processor holds but reads their values through the tree state. A ranged parameter added to the processor directly, outside the tree state, therefore counts as missing and is then used although the tree state has no such parameter, so the restore can crash. Rework this step so that the tree state's own missing parameters get a child and directly added ones are left out. The tree state's parameters must keep today's child format, current values and case-sensitive ID order.

`keepParametersMissingFrom` works in two passes that draw on two different sources. The first pass walks `treeState.processor.getParameters()`, which is everything the processor holds, and notes the ID of each ranged parameter that has no child in `restored`. The second pass takes those ID strings and asks `treeState.getParameter (id)` for the parameter again, so that it can read its value. The function silently assumes that both sources contain the same parameters.

That assumption is not guaranteed by the framework. A plug-in can add a `juce::RangedAudioParameter` to its processor directly, next to the ones the tree state creates. The tree state does not know such a parameter, so `getParameter` returns a null pointer for its ID, and the loop goes straight on to `parameter->convertFrom0to1 (parameter->getValue())`. The tree state does not save that parameter either, so a normal block never has a child for it, and practically every restore would take this path. Whether the processor has such a parameter today still has to be checked, but adding one should not break session loading.

Take a processor whose tree state owns `gain` and `mix`, with `mix` currently at 0.25 on a plain 0 to 1 range, plus a directly added `bypass`. The restored tree only has a child for `gain`. Under the present code `missing` becomes `bypass`, `mix` after sorting. The first iteration looks up `bypass`, gets null and calls through it, which is undefined behaviour and most likely a crash before `mix` is written. Under the new code the missing list holds only `mix`, and the tree gains one `PARAM` child with `id` set to `mix` and `value` set to 0.25.

The smallest remedy would be to skip null results in the second loop. I don't want that, because it leaves the wrong question in the first loop and only hides its answer later. It also leaves a subtler case open: if a direct parameter shares its ID with an owned one, the ID enters the list twice and two children are appended for it. The real criterion is ownership, so I ask for it where the candidates are chosen: a parameter qualifies only if `treeState.getParameter` returns that very object for its ID.

Once ownership is settled there, carrying ID strings around has no purpose. I collect pointers to the parameters themselves, so the second lookup disappears and the value is read from the object that was checked. That splits the work into two file-local helpers: `findMissingParameters` decides which parameters need a child and in what order, and `makeParameterChild` builds one child. The public function then just appends one for the other, and its signature stays as it is for the processor's restore code.

The order needs care, because the next save lists these children in it. `missing.sort (false)` is a case-sensitive sort, so `Tone` comes before `mix`. Sorting pointers with `std::sort` needs a comparator, and I use `juce::String::compare` on the IDs, which is case-sensitive as well. Ties cannot occur, since the ownership check admits at most one parameter per ID. The sort and the container need `<algorithm>` and `<vector>`.

The presence test stays `getChildWithProperty ("id", ...)`. This matters for a child whose unreadable value has been dropped beforehand: it still has its `id`, so it still counts as present and the parameter takes its default instead of keeping its current value. The child's type, its two properties and the conversion to `double` also stay the same, so saved blocks keep their format.

A test should build a processor with one directly added ranged parameter and restore a tree that lacks both it and an owned parameter. It should check that only the owned one gains a child, with its current value in unnormalised form. A second case should leave out several owned parameters whose IDs differ in capitalisation and pin their order after the restored children.

@@ -2,7 +2,9 @@
 
 #include "SavedStateBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool hasRepeatedAttributes (const juce::XmlElement& element)
 {
@@ -42,26 +44,47 @@
     }
 }
 
+/** The tree state's own parameters that the restored tree has no child for, in ID order.
+    The processor can hold others that were added to it directly; the tree state neither saves
+    nor restores those, so they are left out. */
+static std::vector<const juce::RangedAudioParameter*> findMissingParameters (const juce::ValueTree& restored,
+                                                                             const juce::AudioProcessorValueTreeState& treeState)
+{
+    std::vector<const juce::RangedAudioParameter*> missing;
+
+    for (auto* parameter : treeState.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr || treeState.getParameter (ranged->getParameterID()) != ranged)
+            continue;
+
+        if (! restored.getChildWithProperty ("id", ranged->getParameterID()).isValid())
+            missing.push_back (ranged);
+    }
+
+    std::sort (missing.begin(), missing.end(), [] (const auto* a, const auto* b)
+    {
+        return a->getParameterID().compare (b->getParameterID()) < 0;
+    });
+
+    return missing;
+}
+
+/** A child as the tree state writes it, holding the parameter's current, unnormalised value. */
+static juce::ValueTree makeParameterChild (const juce::RangedAudioParameter& parameter)
+{
+    juce::ValueTree child ("PARAM");
+    child.setProperty ("id", parameter.getParameterID(), nullptr);
+    child.setProperty ("value", (double) parameter.convertFrom0to1 (parameter.getValue()), nullptr);
+    return child;
+}
+
 void keepParametersMissingFrom (juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& treeState)
 {
     // A block from an older or foreign version may lack some parameters. The framework would
     // reset those to their defaults; they keep their current values instead, written after the
     // restored children in ID order, so the next save lists them too.
-    juce::StringArray missing;
-
-    for (auto* parameter : treeState.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! restored.getChildWithProperty ("id", ranged->getParameterID()).isValid())
-                missing.add (ranged->getParameterID());
-
-    missing.sort (false);
-
-    for (const auto& id : missing)
-    {
-        const auto* parameter = treeState.getParameter (id);
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", id, nullptr);
-        child.setProperty ("value", (double) parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-        restored.appendChild (child, nullptr);
-    }
+    for (const auto* parameter : findMissingParameters (restored, treeState))
+        restored.appendChild (makeParameterChild (*parameter), nullptr);
 }
